Several map object tests would still pass if the behaviour they are named for broke. The read-back test accepts any non-empty output, so a run that stops early goes unnoticed. The cache test does not notice if the one requested section goes unread, and its swapped-in section has a different revision, so ignoring the section's identity would pass. Positions below the 32-bit range, surplus values in buildings and infantry lines, footprints at the map's bottom edge, squares of units and ships, and reloaded sections also need checks. Tighten these tests without loosening any existing check.

The weakness I want to fix is in the tests' own logic: some checks are satisfied by a broken program as easily as by a correct one. The clearest case is the read-back of generated lines. The test calls `generate`, drops its return value, collects the lines and then only asserts that the list is not empty. The loop after that goes over the lines that happen to be there, so lines that are missing at the end of a run are never missed.

Take the request that places E1 from 100 to 102 with sub-position 5. With five lines per position, a complete run has 15 lines. If the generator stopped after the first one, the present assertion would hold, the loop would compare one object at position 100, and the test would pass. With an expected count of (102 - 100 + 1) * 5, the same output gives 1 against 15 and fails.

The expected count has to come from the request rather than from the generator. Comparing `lines.size()` only with the return value would let both be wrong together, since one loop probably produces both. I therefore compute the number from the first and last positions and from `perPosition`, and compare it with the return value and with the lines collected. This needs the spacing to be 1, which the `run` helper sets for every request. The arithmetic is in `std::int64_t`, so the requests near the ends of the 32-bit range are safe.

The list of lines to skip covers the upper end of the position range with 2147483648 and 10000000000, but it has nothing just below the lower end. A reader that handled a negative overflow wrongly could hand back a wrapped position unnoticed. I add -2147483649, which is one below the smallest 32-bit value, a much longer negative number, and a minus sign without digits. `PlacedObject` holds a 32-bit position, so none of these can be a valid object.

The same list ends with buildings and infantry lines that are one value short, but it has none with a value too many for these two kinds. A reader that only asked for at least eight values would pass. Nine-value lines for both kinds close that gap. I put them before the two short lines, because the existing comment speaks of the last two cases and should stay true.

For the squares of a whole section, the footprint at the map's lower end needs attention. A map is 128 squares wide and has 16384 squares, so a building that starts in the last row has nowhere to put its second row. POWR has side 2, so at 16300 it should hold 16300 and 16301 and nothing more. FACT has side 3, so at 16138, in the last row but one, it should keep two rows of three squares. I also include a FACT at 300, clear of every edge, so that a full footprint of nine squares is pinned down as well.

Buildings at negative positions are an easy place for a subtle error. Counted as plain numbers, a POWR at -1 would cover -1, 0, 127 and 128, and one at -128 would cover -128, -127, 0 and 1. An implementation that only filtered single squares would then mark some on the map. The declared rule is that objects off the map cover none, so neither building may contribute anything to the expected list.

Units and ships get a check of their own, because the infantry check beside it says nothing about them. I let `generate` write their lines instead of typing them, so that the test does not repeat the ship line's form by hand. Positions 126 to 128 cross from the end of one row into the next, and each object should hold exactly its own square.

The cache test has two problems. The first is that it uses `test(7)` and `test(8)`, which only say that a square is present. A cache that lost square 7 when the line for square 8 arrived would pass, and so would one that marked extra squares. Comparing the result of `squaresOf` with the complete list, first {7} and then {7, 8}, is strictly stronger, so replacing the single-square checks loses nothing.

The second problem is the call with `units`. At that point only sections 0 and 2 have changed, and the return value is ignored. A cache that read nothing at all when given a list of kinds would therefore satisfy the read counts that follow. I change section 1 as well, by a line for square 9, and expect its third read and the squares {7, 8, 9}. Section 0 also gets a GUN at 20, which must be absent from the limited result and appear after the next full read. Section 1 must not be read a fourth time by that full read.

The check for a swapped section looks sound at first, but it relies on an empty `other` that has never been changed. `SectionText` starts at revision 0 and its revision changes with every change of the text, whereas section 1 has been appended to, so the two revisions differ. A cache that compared only revisions and forgot which section it had read would still read `other` once and pass. The cache keeps both a section pointer and a revision for each kind, so the pointer's part deserves a test that isolates it.

To isolate it, I need two sections with the same revision and different text. Counting appends would probably give equal numbers, but that rests on how `SectionText` numbers its revisions, which the interface does not promise. Replacing the revision in `CountedSection` with a counter of its own would be worse, because the other cache checks would then stop exercising the real revision. An optional value that takes precedence only when it is set avoids both problems. The twin holds square 9 and takes the revision of a section that holds square 7, so a cache that ignores identity returns {7} where {9} is expected.

The last gap is a section that starts afresh, which is what `loadHeader` does by clearing the text and writing the header. The old squares have to go, and a reload followed by one new line must be noticed even without a read in between. In that second case the line count is the same as it was when the section held its first unit, which would fool any revision that follows the text's length. I start from a header and square 7, expect no squares after a reload, and then add two steps: a line for square 7 that is read, and a reload with a line for square 8 that is read only afterwards.

All of this stays within the tests and uses only functions the headers already declare. The expected values follow from the declared contracts and from the sides that the tests already use for POWR, FACT and GUN. The existing check of the empty swapped section stays, because it covers something different, namely that leftover squares disappear. What still has to be checked by running the tests is that the program keeps to those contracts in every new case, which I expect it does.

@@ -59,7 +59,7 @@
     };
     for (const auto& r : runs) {
         SectionText section;
-        generate(r.request, section);
+        const std::int64_t written = generate(r.request, section);
         std::vector<std::string> lines;
         // A local struct cannot use the variables of the function around it, so it gets a pointer
         // to the list, set before readLines is called. The UTF-16 overload drops its lines; if the
@@ -76,6 +76,13 @@
         const std::int64_t first = std::stoll(r.request[Role::FirstPosition]);
         const std::int64_t perPosition =
             r.request.kind == Kind::Infantry && r.request[Role::SubPosition] == "5" ? 5 : 1;
+        // The spacing is 1 in every request and the last position belongs to the run, so its two
+        // ends give the number of lines. Without this count a run that stops early would pass, as
+        // the loop below sees only the lines that are there.
+        const std::int64_t last = std::stoll(r.request[Role::LastPosition]);
+        const std::int64_t expected = (last - first + 1) * perPosition;
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(static_cast<std::int64_t>(lines.size()), expected);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const auto position = static_cast<std::int32_t>(first + std::int64_t(i) / perPosition);
             EXPECT_EQ(parsed(r.request.kind, lines[i]), (PlacedObject{position, r.side}))
@@ -107,6 +114,12 @@
         {Kind::Units, "0=MULTI1,1TNK,256,,0,Guard,None"},
         {Kind::Units, "0=MULTI1,1TNK,256,2147483648,0,Guard,None"},
         {Kind::Units, "0=MULTI1,1TNK,256,10000000000,0,Guard,None"},
+        {Kind::Units, "0=MULTI1,1TNK,256,-2147483649,0,Guard,None"},
+        {Kind::Units, "0=MULTI1,1TNK,256,-10000000000,0,Guard,None"},
+        {Kind::Units, "0=MULTI1,1TNK,256,-,0,Guard,None"},
+        // One value more than the lines of these kinds have.
+        {Kind::Buildings, "0=MULTI1,POWR,256,1000,0,None,1,0,x"},
+        {Kind::Infantry, "0=MULTI1,E1,256,1000,0,Guard,0,None,x"},
         {Kind::Buildings, "0=MULTI1,1TNK,256,1000,0,Guard,None"},
         {Kind::Infantry, "0=MULTI1,E1,256,1000,0,Guard,None"},
     };
@@ -148,6 +161,28 @@
                                "1=MULTI1,E1,256,5,0,Guard,1,None\r\n"
                                "2=MULTI1,E1,256,-5,0,Guard,1,None\r\n");
     EXPECT_EQ(squaresOf(heldSquares(Kind::Infantry, infantry)), (std::vector<int>{5}));
+
+    // FACT at 300 is clear of every edge and holds all nine squares. FACT at 16138 starts in the
+    // last row but one and keeps two of its three rows; POWR at 16300 starts in the last row and
+    // keeps one of its two. Counted as plain numbers, the squares of POWR at -1 and at -128 would
+    // reach onto the map, but a building off the map holds none.
+    const SectionText edges("[STRUCTURES]\r\n"
+                            "0=MULTI1,FACT,256,300,0,None,1,0\r\n"
+                            "1=MULTI1,FACT,256,16138,0,None,1,0\r\n"
+                            "2=MULTI1,POWR,256,16300,0,None,1,0\r\n"
+                            "3=MULTI1,POWR,256,-1,0,None,1,0\r\n"
+                            "4=MULTI1,POWR,256,-128,0,None,1,0\r\n");
+    EXPECT_EQ(squaresOf(heldSquares(Kind::Buildings, edges)),
+              (std::vector<int>{300, 301, 302, 428, 429, 430, 556, 557, 558, 16138, 16139, 16140,
+                                16266, 16267, 16268, 16300, 16301}));
+
+    // A unit or a ship holds its own square alone, also where the run crosses into the next row.
+    for (const Kind kind : {Kind::Units, Kind::Ships}) {
+        SectionText section;
+        generate(run(kind, kind == Kind::Units ? "1TNK" : "DD", "126", "128"), section);
+        EXPECT_EQ(squaresOf(heldSquares(kind, section)), (std::vector<int>{126, 127, 128}))
+            << section.text();
+    }
 }
 
 // A section that counts how often it is read.
@@ -161,9 +196,12 @@
         ++reads;
         text_.readLines(reader);
     }
-    std::uint64_t revision() const override { return text_.revision(); }
+    std::uint64_t revision() const override { return shownRevision.value_or(text_.revision()); }
 
     mutable int reads = 0;
+    // When set, shown in place of the text's own revision, so that two sections with different
+    // texts can stand at the same one.
+    std::optional<std::uint64_t> shownRevision;
 
 private:
     SectionText text_;
@@ -174,26 +212,32 @@
     sections[1].appendLine("0=MULTI1,1TNK,256,7,0,Guard,None");
     HeldSquaresCache cache;
     const HeldSquaresCache::Sections all{&sections[0], &sections[1], &sections[2], &sections[3]};
-    EXPECT_TRUE(cache.read(all)[1].test(7));
-    EXPECT_TRUE(cache.read(all)[1].test(7));
+    EXPECT_EQ(squaresOf(cache.read(all)[1]), (std::vector<int>{7}));
+    EXPECT_EQ(squaresOf(cache.read(all)[1]), (std::vector<int>{7}));
     for (const CountedSection& section : sections)
         EXPECT_EQ(section.reads, 1);
 
     sections[1].appendLine("1=MULTI1,1TNK,256,8,0,Guard,None");
-    EXPECT_TRUE(cache.read(all)[1].test(8));
+    EXPECT_EQ(squaresOf(cache.read(all)[1]), (std::vector<int>{7, 8}));
     EXPECT_EQ(sections[1].reads, 2);
     EXPECT_EQ(sections[0].reads, 1);
 
     // Only the sections asked for are read.
     sections[0].appendLine("[STRUCTURES]");
+    sections[0].appendLine("0=MULTI1,GUN,256,20,0,None,1,0");
+    sections[1].appendLine("2=MULTI1,1TNK,256,9,0,Guard,None");
     sections[2].appendLine("[SHIPS]");
     const Kind units[] = {Kind::Units};
-    // The second argument limits the reading to units. The changes to sections 0 and 2 are not
-    // lost: the next call for all sections picks them up.
-    cache.read(all, units);
+    // The second argument limits the reading to units, whose change shows at once. The changes to
+    // sections 0 and 2 are not lost: the next call for all sections picks them up.
+    const HeldSquares& unitsRead = cache.read(all, units);
+    EXPECT_EQ(squaresOf(unitsRead[1]), (std::vector<int>{7, 8, 9}));
+    EXPECT_FALSE(unitsRead[0].any());
+    EXPECT_EQ(sections[1].reads, 3);
     EXPECT_EQ(sections[0].reads, 1);
     EXPECT_EQ(sections[2].reads, 1);
-    cache.read(all);
+    EXPECT_EQ(squaresOf(cache.read(all)[0]), (std::vector<int>{20}));
+    EXPECT_EQ(sections[1].reads, 3);
     EXPECT_EQ(sections[0].reads, 2);
     EXPECT_EQ(sections[2].reads, 2);
 
@@ -206,5 +250,47 @@
     EXPECT_EQ(other.reads, 1);
 }
 
+// The revision alone does not tell whose text was read: a section that takes another's place at
+// the same revision is read all the same.
+TEST(MapObjects, TheCacheTellsSectionsOfOneRevisionApart) {
+    std::array<CountedSection, 4> sections;
+    sections[1].appendLine("0=MULTI1,1TNK,256,7,0,Guard,None");
+    CountedSection twin;
+    twin.appendLine("0=MULTI1,1TNK,256,9,0,Guard,None");
+    twin.shownRevision = sections[1].revision();
+    const HeldSquaresCache::Sections all{&sections[0], &sections[1], &sections[2], &sections[3]};
+    const HeldSquaresCache::Sections swapped{&sections[0], &twin, &sections[2], &sections[3]};
+
+    HeldSquaresCache cache;
+    EXPECT_EQ(squaresOf(cache.read(all)[1]), (std::vector<int>{7}));
+    EXPECT_EQ(squaresOf(cache.read(swapped)[1]), (std::vector<int>{9}));
+    EXPECT_EQ(twin.reads, 1);
+    // On its return the first section is read again, while its neighbours never left.
+    EXPECT_EQ(squaresOf(cache.read(all)[1]), (std::vector<int>{7}));
+    EXPECT_EQ(sections[1].reads, 2);
+    EXPECT_EQ(sections[0].reads, 1);
+}
+
+// A section that starts afresh from its header gives up the squares it held.
+TEST(MapObjects, TheCacheFollowsAReloadedSection) {
+    std::array<CountedSection, 4> sections;
+    const HeldSquaresCache::Sections all{&sections[0], &sections[1], &sections[2], &sections[3]};
+    HeldSquaresCache cache;
+    loadHeader(sections[1], "[UNITS]");
+    sections[1].appendLine("1=MULTI1,1TNK,256,7,0,Guard,None");
+    EXPECT_EQ(squaresOf(cache.read(all)[1]), (std::vector<int>{7}));
+    loadHeader(sections[1], "[UNITS]");
+    EXPECT_FALSE(cache.read(all)[1].any());
+
+    // Reloaded and filled again between two reads, the text has as many lines as before and must
+    // still count as changed.
+    sections[1].appendLine("1=MULTI1,1TNK,256,7,0,Guard,None");
+    EXPECT_EQ(squaresOf(cache.read(all)[1]), (std::vector<int>{7}));
+    loadHeader(sections[1], "[UNITS]");
+    sections[1].appendLine("1=MULTI1,1TNK,256,8,0,Guard,None");
+    EXPECT_EQ(squaresOf(cache.read(all)[1]), (std::vector<int>{8}));
+    EXPECT_EQ(sections[1].reads, 4);
+}
+
 } // namespace
 } // namespace cellforge
